In the open list of the Shortcut pop-up, a name too wide for its entry is shortened, and nothing there gives the rest of it. The button has a tool tip with the whole name, but only for the entry already chosen. Two Shortcuts whose long names begin alike therefore look the same in the list, and the user has to choose one to find out which it is. Whenever the list opens, each entry that does not show its whole name should give it as a tool tip. Entries that show everything should have none. The button's own tool tip and the list's placement on the screen should stay as they are.

The button's tool tip comes from refreshToolTip. It takes the text and the item data of currentIndex, decides whether the text is cut, and passes the result to setToolTip on the picker itself. That covers one entry, the chosen one. The other entries never get a tool tip of their own, so an entry shortened in the open list is all the user can learn about that Shortcut before picking it.

This is a practical gap, because entryText holds an entry to maxEntryWidth, which is 420 pixels, and the card stores the full name beside that text as the item data. Two names that share a long beginning can end up as identical entries. The full name is already in the model; the open list just never presents it.

The natural carrier is Qt::ToolTipRole on each item. An item view's delegate shows that role when the pointer rests on an entry, so I need no event filter and no new override. That matters because an override would have to be declared in the class, while everything I need here is public QComboBox and QAbstractItemView API. Free functions in an anonymous namespace are therefore enough, and the class keeps its interface.

The test for a cut text should exist once. Today refreshToolTip computes it inline: the text is wider than the room, or it does not start with the name. Both halves apply to a list entry as well, so I move the expression into entryTip, which takes the wanted width and the available width as arguments. The button passes the text's advance and the width of textRect, exactly the values it compares now, so its tool tip does not change.

For a list entry the widths have to be different ones. The delegate adds its own margins around the text, so comparing the bare text advance with the list's width would miss entries that are cut by a few pixels. sizeHintForIndex gives the width the delegate wants for the whole entry, and the width of the list's viewport is what it gets. If a style asks for slightly more than it strictly needs, the worst outcome is a tool tip repeating a name that is already readable, which does no harm.

The viewport's width is only meaningful once the list has its final geometry. showPopup may shrink the popup to the screen's available area after the base class has opened it, and that shrinking can itself cut entries. So the entry tips have to be worked out last. The present function has two early returns, one when the list's window is the picker's own window and one when there is no screen. Either would skip anything placed at the end, so I turn them into a single condition around the geometry step. The arithmetic itself moves into keptInside with the same bounds.

Two examples show the effect on the list. Take an entry for "Lights" with room to spare: the text starts with the name and the wanted width is within the viewport, so entryTip returns an empty string and the entry has no tool tip, as now. Take instead a name much wider than 420 pixels: its entry ends in an ellipsis, so the text no longer starts with the name. At present hovering over it shows nothing; afterwards it shows the name broken by LongText::lines into lines of at most 420 pixels. An entry that wants 400 pixels in a viewport of 260 gets a tool tip too, even though its text is complete in the model.

The geometry keeps its results. With an available area 800 pixels wide starting at 0, a popup 300 pixels wide whose left edge is at 700 has that edge moved to 500, both before and after, because room.right() is 799 and the upper bound is 799 - 300 + 1. A popup wider than the area is first narrowed to it, so the lower bound of the clamp never exceeds the upper one.

Writing to the model has a side effect to deal with. The constructor connects dataChanged to refreshToolTip, so every entry tip I store would recompute the button's tool tip, although a change of Qt::ToolTipRole says nothing about the chosen text or name. With many long names that would be repeated line breaking for no gain. The signal carries the changed roles, so the slot can ignore a change that concerns that role alone. An empty role list means that anything may have changed, and it still refreshes.

The tips are recomputed each time the list opens, because the same entry may fit one time and not the next, for instance after a font change. An entry that now fits must lose its old tool tip, so an empty result is stored as an invalid QVariant. When the stored value already matches, I leave the model alone, so opening the list again under the same conditions emits no signals from this step.

A missing Shortcut's entry carries a suffix after its name. As long as the name is whole and the entry fits, the text still starts with the name, so there is no tool tip. If such an entry is cut, its tool tip holds the name without the suffix, which is what the button's tool tip does already, and I keep the two consistent.

A test should fill a picker with one short name and one far wider than 420 pixels, open the list, and check that the short entry's Qt::ToolTipRole is empty while the long one's holds the whole name once the line breaks are accounted for. It should also select the short entry first, to show that the long one gets its tool tip without being chosen. A further check could rename the long entry to something short, reopen the list and expect the tool tip to be gone.

@@ -2,9 +2,11 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -13,9 +15,49 @@
 
 namespace vesk {
 
+namespace {
+
+// The tool tip of an entry that shows `shown` for `name`: the whole name, broken into lines, or
+// nothing when the entry shows all of it. `wanted` is the width the entry takes uncut, `room`
+// the width it has.
+QString entryTip(const QString& shown, const QString& name, int wanted, int room, const QFont& font) {
+  const bool cut = wanted > room || !shown.startsWith(name);
+  return cut ? LongText::lines(name, font, ShortcutPicker::maxEntryWidth) : QString();
+}
+
+// Gives every entry of the open list that does not show its whole name that name as its tool
+// tip, and takes the tool tip from the others. The list must have its final size.
+void refreshEntryTips(QComboBox& picker) {
+  const QAbstractItemView* list = picker.view();
+  const int room = list->viewport()->width();
+  for (int i = 0; i < picker.count(); ++i) {
+    const QModelIndex entry = picker.model()->index(i, picker.modelColumn(), picker.rootModelIndex());
+    // The delegate's own width, its margins included.
+    const int wanted = list->sizeHintForIndex(entry).width();
+    const QString tip = entryTip(picker.itemText(i), picker.itemData(i).toString(), wanted, room, picker.font());
+    if (tip == picker.itemData(i, Qt::ToolTipRole).toString()) continue;
+    picker.setItemData(i, tip.isEmpty() ? QVariant() : QVariant(tip), Qt::ToolTipRole);
+  }
+}
+
+// `g` made no larger than `room` and moved inside it.
+QRect keptInside(QRect g, const QRect& room) {
+  g.setWidth(std::min(g.width(), room.width()));
+  g.setHeight(std::min(g.height(), room.height()));
+  g.moveLeft(std::clamp(g.left(), room.left(), room.right() - g.width() + 1));
+  g.moveTop(std::clamp(g.top(), room.top(), room.bottom() - g.height() + 1));
+  return g;
+}
+
+}  // namespace
+
 ShortcutPicker::ShortcutPicker(QWidget* parent) : QComboBox(parent) {
   connect(this, &QComboBox::currentIndexChanged, this, [this] { refreshToolTip(); });
-  connect(model(), &QAbstractItemModel::dataChanged, this, [this] { refreshToolTip(); });
+  connect(model(), &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+            // An entry's own tool tip in the open list changes nothing the button shows.
+            if (roles != QList<int>{Qt::ToolTipRole}) refreshToolTip();
+          });
 }
 
 QString ShortcutPicker::entryText(const QString& name, const QString& suffix) const {
@@ -68,8 +110,7 @@
   }
   const QString shown = itemText(i);
   const QString name = itemData(i).toString();
-  const bool cut = fontMetrics().horizontalAdvance(shown) > textRect().width() || !shown.startsWith(name);
-  setToolTip(cut ? LongText::lines(name, font(), maxEntryWidth) : QString());
+  setToolTip(entryTip(shown, name, fontMetrics().horizontalAdvance(shown), textRect().width(), font()));
 }
 
 void ShortcutPicker::followAppearance() {
@@ -88,17 +129,14 @@
   followAppearance();
   QComboBox::showPopup();
   QWidget* popup = view()->window();
-  if (popup == window()) return;
   // However wide its entries, the open list stays inside the screen it opens on.
   const QScreen* on = screen();
-  if (on == nullptr) return;
-  const QRect room = on->availableGeometry();
-  QRect g = popup->geometry();
-  g.setWidth(std::min(g.width(), room.width()));
-  g.setHeight(std::min(g.height(), room.height()));
-  g.moveLeft(std::clamp(g.left(), room.left(), room.right() - g.width() + 1));
-  g.moveTop(std::clamp(g.top(), room.top(), room.bottom() - g.height() + 1));
-  if (g != popup->geometry()) popup->setGeometry(g);
+  if (popup != window() && on != nullptr) {
+    const QRect g = keptInside(popup->geometry(), on->availableGeometry());
+    if (g != popup->geometry()) popup->setGeometry(g);
+  }
+  // Last, as only now the list has the width its entries are cut to.
+  refreshEntryTips(*this);
 }
 
 }  // namespace vesk
